The voucher tables chuku, riku, tuiminxi and chuhuizhon each spell out the same opening run of item columns, and the first three also repeat the same closing columns. The few real differences, such as the width of 物品归属 or the wider columns of chuhuizhon, are lost among the copies, and a correction to one table is easily missed in the others. State the shared columns once, 单号 of guihuan and guiminxi included, so that each table shows only what is its own. The resulting tables must stay identical in column names, order, types, widths and keys.

I start with what the four tables have in common. chuku, riku, tuiminxi and chuhuizhon all open with the same eight positions: 编号, 名称, 类别, 单位, a quantity, 单价, 是否消耗品 and 物品归属. The name of the quantity column varies, because it is 领取数量 in chuku and chuhuizhon, 入库数量 in riku and 退货数量 in tuiminxi, but it is a Float of size 0 in all four. 名称 is Text 60 in all four, and 单价 and 是否消耗品 are the same everywhere.

After that opening, chuku, riku and tuiminxi each have a few columns of their own, and then all three close with 操作员 as Text 20, 单号 as Text 20 and 备注 as Text 80. They also share the key 单号. guihuan and guiminxi consist of that one 单号 column, with the same type and width and the same key. So the definition of a voucher number as Text 20 stands in five separate places.

The cost of the repetition is in reading and in maintenance. To learn how riku differs from tuiminxi, I have to compare two long lists entry by entry, only to find that the opening differs in the quantity name alone. A width corrected in one list and forgotten in another produces no compile error, since every list is valid on its own. The differences that are deliberate look exactly like the ones that would be mistakes.

Those differences do exist, and I must not smooth them out. 物品归属 is Text 20 in chuku but Text 30 in riku and tuiminxi. chuhuizhon has 50 for 编号, 类别, 单位 and 物品归属, where the three stock vouchers have 20 for 编号 and 类别 and 10 for 单位. 领取日期 in chuku is a DateTime, while 入库日期 in riku and 退货日期 in tuiminxi are Text 20. It is tempting to unify these, but the DDL for SQLite and PostgreSQL comes from these descriptions, so a changed width or type would describe a different database from the one that already exists.

That settles the main constraint: this is a restructuring whose result is the same list of TableDef values. Schema appends whatever billTables() returns to its own list, so it needs the same tables in the same order and nothing else. I therefore leave the signature of billTables() and the sequence of its entries as they are.

The opening becomes one function, itemColumns, which takes the quantity column's name, the widths that vary and the table's own columns to place after the opening. 名称 stays fixed at 60 inside it because no table disagrees about it. The four varying widths go into a small struct, ItemWidths, rather than four int parameters. Four bare integers in a row are easy to swap without the compiler noticing, whereas designated initializers name each one at the call. The language version allows this, since the headers already default a comparison operator, which needs C++20.

voucherColumns builds on that for the three stock vouchers. It fixes 编号 and 类别 at 20 and 单位 at 10, takes the 物品归属 width as a parameter because that is the only width of the opening in which these three tables differ, and appends 操作员, 单号 and 备注. The voucher number itself comes from voucherNumberColumn, which guihuan and guiminxi use as well, so all five tables take that column from the same place.

I consider following orderLineColumns, which copies a complete list and appends to it. That pattern alone does not fit here, because the columns specific to a voucher sit between the common opening and the common closing. Moving them to the end would make the helper simpler, but it would change the column order, and any code that depends on the order would then see a different table. Passing the specific columns in as a list keeps them in the middle.

I also consider having a helper build the whole TableDef, key included. I prefer to keep the plain table(...) calls, because the name and the key then remain visible at each entry in the same form as elsewhere in the list. chuhuizhon also keys on 编号 and not on 单号, so a helper that decided the key would cover only some of these tables. The repeated key of a single name is a small price for that clarity.

chuku serves as the first worked example. Today its literal gives fourteen columns: the eight opening ones, then 领取人, 领取事由 and 领取日期, then 操作员, 单号 and 备注. With the new form, voucherColumns receives 领取数量, the width 20 and those three middle columns. itemColumns yields eight columns, the three follow, and the closing three make fourteen again, with 领取日期 still a DateTime in eleventh position and 单号 still Text 20 in thirteenth.

chuhuizhon is the second example and the one most likely to go wrong. Its literal gives twelve columns, with 编号 at Text 50 and 备注 at the end, but without 操作员 or 单号. If it went through voucherColumns, it would gain two columns and narrower widths. So it calls itemColumns directly with all four widths at 50 and passes 领取人, 总领取数量, 已归还数量 and 备注 as its own columns, which again gives twelve columns in the same order.

The posted mark needs a thought too, because ColumnDef has a fourth member that defaults to false. None of the entries in these tables sets it, and the helpers do not set it either, so the mark stays false on each column. The quantity column is built from a parameter, but it passes the same type and size as the literals do, namely Float and 0.

The comment at the top of the list in billTables() remains true: 单位 is still 10 in chuku, riku and tuiminxi and 50 in chuhuizhon, although the three values of 10 now come from voucherColumns. I extend the comment to say where these columns come from and that the entries give only their own, since a reader who sees three columns under chuku would otherwise take them for the whole table.

A test should pin the complete shape of these six tables: the column names in order, the type and size of each column, and the key columns. The counts are fourteen for chuku, fifteen for riku, sixteen for tuiminxi, twelve for chuhuizhon and one each for guihuan and guiminxi. The most useful single checks are 物品归属 at 20 in chuku against 30 in riku, 单位 at 10 in tuiminxi against 50 in chuhuizhon, and the absence of 单号 from chuhuizhon. Those are the places where a shared definition could quietly level out a real difference.

@@ -79,6 +79,48 @@
     columns.append({{u"状态"_s, F::Text, 10}, {u"行号"_s, F::Int, 0}});
     return columns;
 }
+
+// The widths that the voucher tables do not agree on. They are those of the existing database, so a
+// difference between two tables is kept and not evened out.
+struct ItemWidths {
+    int number;   // 编号
+    int category; // 类别
+    int unit;     // 单位
+    int owner;    // 物品归属
+};
+
+// The columns that describe the item of a voucher row, followed by the table's own columns. The quantity
+// has another name in each kind of voucher, but always the same place and type.
+QList<ColumnDef> itemColumns(const QString& quantity, const ItemWidths& widths,
+                             const QList<ColumnDef>& own) {
+    QList<ColumnDef> columns = {
+        {u"编号"_s, F::Text, widths.number},
+        {u"名称"_s, F::Text, 60},
+        {u"类别"_s, F::Text, widths.category},
+        {u"单位"_s, F::Text, widths.unit},
+        {quantity, F::Float, 0},
+        {u"单价"_s, F::Float, 0},
+        {u"是否消耗品"_s, F::Bool, 0},
+        {u"物品归属"_s, F::Text, widths.owner},
+    };
+    columns.append(own);
+    return columns;
+}
+
+// The number of a voucher, on which chuku, riku, tuiminxi, guihuan and guiminxi are keyed.
+ColumnDef voucherNumberColumn() {
+    return {u"单号"_s, F::Text, 20};
+}
+
+// The columns of a stock voucher (chuku, riku, tuiminxi): the item, the table's own columns, and then who
+// wrote the voucher, its number and a remark. Of the item's widths only that of 物品归属 differs among
+// the three.
+QList<ColumnDef> voucherColumns(const QString& quantity, int ownerWidth, const QList<ColumnDef>& own) {
+    QList<ColumnDef> columns =
+        itemColumns(quantity, {.number = 20, .category = 20, .unit = 10, .owner = ownerWidth}, own);
+    columns.append({{u"操作员"_s, F::Text, 20}, voucherNumberColumn(), {u"备注"_s, F::Text, 80}});
+    return columns;
+}
 } // namespace
 
 // Schema::tables() joins this list with the other families. Each table(...) call passes name and
@@ -93,6 +135,10 @@
     // riku, tuiminxi, guihuan and guiminxi key on 单号; chuhuizhon keys on 编号. Same-named columns
     // can differ in width, for example 单位 is 50 in the bill lines, kuadan and chuhuizhon but 10 in
     // linchu, chuku, riku and tuiminxi.
+    //
+    // chuku, riku and tuiminxi take their common columns from voucherColumns, and chuhuizhon takes
+    // those of the item from itemColumns with its own widths. Their entries below list only the
+    // columns that are particular to the table.
     return {
         withOneTotalsRowPerBill(
             table(u"shanchaxin"_s, billLineColumns(), {u"单据号"_s}, {}, Order::Insertion)),
@@ -164,88 +210,39 @@
                   {u"毛利"_s, F::Float, 0},
               }),
         table(u"chuku"_s,
-              {
-                  {u"编号"_s, F::Text, 20},
-                  {u"名称"_s, F::Text, 60},
-                  {u"类别"_s, F::Text, 20},
-                  {u"单位"_s, F::Text, 10},
-                  {u"领取数量"_s, F::Float, 0},
-                  {u"单价"_s, F::Float, 0},
-                  {u"是否消耗品"_s, F::Bool, 0},
-                  {u"物品归属"_s, F::Text, 20},
+              voucherColumns(u"领取数量"_s, 20, {
                   {u"领取人"_s, F::Text, 20},
                   {u"领取事由"_s, F::Text, 40},
                   {u"领取日期"_s, F::DateTime, 0},
-                  {u"操作员"_s, F::Text, 20},
-                  {u"单号"_s, F::Text, 20},
-                  {u"备注"_s, F::Text, 80},
-              },
+              }),
               {u"单号"_s}),
         table(u"riku"_s,
-              {
-                  {u"编号"_s, F::Text, 20},
-                  {u"名称"_s, F::Text, 60},
-                  {u"类别"_s, F::Text, 20},
-                  {u"单位"_s, F::Text, 10},
-                  {u"入库数量"_s, F::Float, 0},
-                  {u"单价"_s, F::Float, 0},
-                  {u"是否消耗品"_s, F::Bool, 0},
-                  {u"物品归属"_s, F::Text, 30},
+              voucherColumns(u"入库数量"_s, 30, {
                   {u"供应商"_s, F::Text, 30},
                   {u"供应商地址"_s, F::Text, 40},
                   {u"供应商电话"_s, F::Text, 30},
                   {u"入库日期"_s, F::Text, 20},
-                  {u"操作员"_s, F::Text, 20},
-                  {u"单号"_s, F::Text, 20},
-                  {u"备注"_s, F::Text, 80},
-              },
+              }),
               {u"单号"_s}),
         table(u"tuiminxi"_s,
-              {
-                  {u"编号"_s, F::Text, 20},
-                  {u"名称"_s, F::Text, 60},
-                  {u"类别"_s, F::Text, 20},
-                  {u"单位"_s, F::Text, 10},
-                  {u"退货数量"_s, F::Float, 0},
-                  {u"单价"_s, F::Float, 0},
-                  {u"是否消耗品"_s, F::Bool, 0},
-                  {u"物品归属"_s, F::Text, 30},
+              voucherColumns(u"退货数量"_s, 30, {
                   {u"供应商"_s, F::Text, 30},
                   {u"退货事由"_s, F::Text, 40},
                   {u"供应商地址"_s, F::Text, 40},
                   {u"供应商电话"_s, F::Text, 30},
                   {u"退货日期"_s, F::Text, 20},
-                  {u"操作员"_s, F::Text, 20},
-                  {u"单号"_s, F::Text, 20},
-                  {u"备注"_s, F::Text, 80},
-              },
+              }),
               {u"单号"_s}),
         table(u"chuhuizhon"_s,
-              {
-                  {u"编号"_s, F::Text, 50},
-                  {u"名称"_s, F::Text, 60},
-                  {u"类别"_s, F::Text, 50},
-                  {u"单位"_s, F::Text, 50},
-                  {u"领取数量"_s, F::Float, 0},
-                  {u"单价"_s, F::Float, 0},
-                  {u"是否消耗品"_s, F::Bool, 0},
-                  {u"物品归属"_s, F::Text, 50},
+              itemColumns(u"领取数量"_s, {.number = 50, .category = 50, .unit = 50, .owner = 50}, {
                   {u"领取人"_s, F::Text, 50},
                   {u"总领取数量"_s, F::Float, 0},
                   {u"已归还数量"_s, F::Float, 0},
                   {u"备注"_s, F::Text, 80},
-              },
+              }),
               {u"编号"_s}),
-        table(u"guihuan"_s,
-              {
-                  {u"单号"_s, F::Text, 20},
-              },
-              {u"单号"_s}),
-        table(u"guiminxi"_s,
-              {
-                  {u"单号"_s, F::Text, 20},
-              },
-              {u"单号"_s}),
+        table(u"guihuan"_s, {voucherNumberColumn()}, {u"单号"_s}),
+        table(u"guiminxi"_s, {voucherNumberColumn()}, {u"单号"_s}),
     };
 }
 
